A file unpacked from an update archive carries the date of the unpacking, although the archive can record when the file was last modified. Give the unpacked file that recorded modification time, so users can tell how old its contents are.

The permissions are the one attribute I can see being carried over from the archive entry: `mode` comes from `archive_entry_perm`, and `fchmod` applies it just before `fsync`. Nothing there sets a time, so the file system stamps the temporary with the moment of the last write, and `renameat` carries that stamp to the final name. An entry last modified on 2024-03-01 at 12:00 UTC and unpacked today is therefore dated today.

I want the modification time to follow the same path as `mode`. It has to be copied out of `entry` early, because another header is read before the file is finished, as the `ARCHIVE_EOF` check shows, and libarchive may reuse the entry then. It has to be applied after the data is written, since each write moves the time forward. `futimens` on `out.Fd` suits this: it works on the open descriptor, as `fchmod` does, and needs no path. Calling it between `fchmod` and `fsync` also means the time is synced before the rename. Setting it by name after the rename would briefly expose the file with the wrong date, and a failure at that point would come too late to keep the old file.

An archive may record no modification time. Both `timespec` elements therefore start as `UTIME_OMIT`, and only the second is filled in when `archive_entry_mtime_is_set` says so. Without a recorded time, the file keeps the date of the unpacking, as it does now. The access time is never set from the archive. If `futimens` fails, the existing `EUnpackError` about a write error is raised before the rename.

With the example entry, `times[1].tv_sec` becomes 1709294400 and the file shows that date. A test should pack a file with a fixed old time, unpack it and compare the whole seconds, and also check that a replaced file takes the new entry's time. It still has to be checked that nothing in the updater reads this date as the time of installation. The overview comment should mention the new step too.

@@ -4,7 +4,7 @@
  * with only 7-Zip enabled, and checks the first entry's type, name and declared size before
  * writing anything. The data goes to a randomly named temporary file, created exclusively through
  * the folder's descriptor, and is counted against maxSize. Only after the archive proves to end
- * there, and the file has been chmod'ed and synced, is it renamed over the target. RAII helpers
+ * there, and the file has been chmod'ed, dated and synced, is it renamed over the target. RAII helpers
  * free the reader, close the descriptors and unlink the temporary when an exception is thrown.
  */
 #include "app/update/ArchiveUnpacker.h"
@@ -94,6 +94,16 @@
   // missing: 0777 gives 0755, and 0444 gives 0644.
   mode_t mode = archive_entry_perm(entry) & 0755;
   if ((mode & 0600) != 0600) mode = 0644;
+  // The access time (first) and the modification time (second) for futimens. The modification time
+  // is copied here because reading the next header reuses the entry. UTIME_OMIT leaves a time as it
+  // is: always the access time, and the modification time when the archive records none.
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_nsec = UTIME_OMIT;
+  if (archive_entry_mtime_is_set(entry)) {
+    times[1].tv_sec = archive_entry_mtime(entry);
+    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  }
   bool done = false;
   {
     // The temporary is created as 0600, so others cannot read it until fchmod sets the final mode.
@@ -136,7 +146,9 @@
     if (r != ARCHIVE_EOF) Refuse(archiveName, archive_error_string(a) ? archive_error_string(a) : "uszkodzone");
     // The data is synced before the rename, so the renamed file is never left without its contents
     // on disk.
-    if (::fchmod(out.Fd, mode) != 0 || ::fsync(out.Fd) != 0)
+    // The modification time is set only after the last write, because a write would move it to the
+    // present again.
+    if (::fchmod(out.Fd, mode) != 0 || ::futimens(out.Fd, times) != 0 || ::fsync(out.Fd) != 0)
       throw EUnpackError("Błąd zapisu pliku \"" + expectedName + "\": " + std::strerror(errno));
     if (::renameat(dir.Fd, temp.c_str(), dir.Fd, expectedName.c_str()) != 0)
       throw EUnpackError("Nie można zapisać pliku \"" + expectedName + "\": " + std::strerror(errno));
